The block mapping editor accepts values that a mapping cannot hold. For a destination unit that is not a 240G, neither the command nor the source register is checked. For every destination, the I/O count, the period, the offset and the change-of-state delay go unchecked, and a run of registers may reach past the last one. An offset of 4096 seconds is silently stored as 0.

The editor should refuse such entries with a message that says what is wrong, before anything is stored. What is refused today must stay refused, and a POLL must stay usable.

ValidateEntryForm is the check that stands between the editor's panel and a stored mapping, so whatever it passes is what the user believes is stored. At present it branches on the destination. When DestinationUnit is null or Is240G gives true, it checks the command, the source text and the destination register. In the other branch it looks at DestinationRegister alone, and only when the command is not Poll. After that come the unit address and the repeaters, and then it returns true.

The first gap follows from that branching. A panel whose destination is another kind of unit, with a picked register and Command still at -1, passes. The command code is kept in a few bits of a byte, so -1 probably ends up as code 15, which is not a command at all. The source text has the same problem. It names a register of this gateway, whatever the destination is, yet "abc" in SourceIO is refused only for a 240G or an unknown unit. NumberOfText gives -1 for such a text, and a 16-bit word would hold that as 65535.

The second gap is that no branch looks at IOCount, Period, Offset or Delay. SetPeriod and SetOffset share word 6 and mask what they are given. An offset of 4096 is 0x1000, and masked with 0x0FFF it becomes 0, so the user asks for more than an hour and gets no offset. A period of -1, meaning that nothing is selected, becomes 15 through the four-bit mask, which is the slowest period. Neither case produces a message.

The third gap concerns runs. The register check covers the first register only. Take WriteWords from source 9990 with a count of 64 to register 100 of a 240G. The source text is valid, 100 is valid, and the panel passes, although the gateway has 10000 registers and the run would end at 10053. MarkRegisterUsage leaves out registers outside the image and warns about them, but by then the mapping exists.

I want all of this refused in ValidateEntryForm and not in the setters. The setters also serve code that builds entries without the editor, and callers there rely on them to store a value without complaint. If SetOffset started to throw, those paths would change too. In addition, ReadFromForm applies the values one after another, so a throw from a late setter means undoing work that a check beforehand avoids. The setters therefore keep masking, and their comment says who is responsible for refusing values that are too large.

Adding conditions to the existing function would make it hard to read, because it already mixes two destination kinds with the POLL exception. I split the check into three helpers in the anonymous namespace. RegisterFault covers the command and the registers, RouteFault the unit address and the repeaters, and RangeFault the quantities. Each returns a message, or an empty text when it finds nothing wrong. ValidateEntryForm asks them in turn and shows the first message. No declaration outside this file is needed.

The order of the three is deliberate. The register and route faults come first, in their present sequence and with their present texts, and the new range faults come last. A panel for a 240G or an unknown unit that is refused today therefore gets the same message as before, unless its command code is beyond Poll. For other units the message can differ: with no command and no register picked, for example, the user now reads about the command first, as is already the case for a 240G.

In RegisterFault the command must lie between 0 and Poll. The upper bound matters for a stored entry whose code is beyond the known commands: opening it and confirming would otherwise write the unknown code back. The source text is then checked for every destination. The destination register is compared with an end that depends on the unit, which is TMaps240c::RegisterCount for a 240G or an unknown unit and 0x10000 for any other. These are the same ranges as the present IsValidRegisterNumber and 0xFFFF tests.

A POLL needs care, because its registers are not real choices. For a 240G the shown DestinationIO text must still be valid, and for an unknown unit it may still be empty. For another kind of unit the destination field stays unchecked. The source check now applies to a POLL there too, but choosing a POLL's destination puts "0" into SourceIO, which is valid. RangeFault skips the count and the runs for a POLL, since neither describes anything it moves.

The count limit already exists in UpdateEntryForm, which sets IOCountMax to 1024 for the two bit commands and to 64 for the word commands. Using IOCountMax itself in the check is tempting, but that field describes a control and keeps its old value while no command is chosen. I prefer one function, MaxCountOf, which both UpdateEntryForm and RangeFault call, so the control and the check cannot drift apart. UpdateEntryForm keeps its condition, so IOCountMax gets the same values as now.

For the runs I count one register per I/O for bit commands as well as word commands. The usage marking passes the plain count for both, so a different rule here would let through runs that the marking then warns about. The comparison is start plus count against the end. From 9990 a count of 10 gives exactly 10000 and passes, while 11 gives 10001 and is refused. The 9990 and 64 example gives 10054 and is refused with a message about the Input Register. The destination run has its own message, so the user knows which field to correct.

The period must index PeriodTexts, which gives 0 to 15. The offset must lie between 0 and MaxOffset, a constant that SetPeriod and SetOffset now use as their mask too. So 4095 passes and is stored unchanged, while 4096 gets "Invalid Offset (0 to 4095 Seconds)." instead of turning into 0. The delay is one byte and may be 0 to 255. I keep 255 acceptable because it is the stored form of a disabled change of state, and refusing it would block such a mapping from being edited.

One consequence is that a mapping stored earlier with a run past the end, or with an unknown command, can still be opened but cannot be confirmed until it is corrected. I think that is right, since the message names the field and cancelling should leave the entry alone. Loading a file does not go through this check.

Tests should pin the edges on both sides. For another unit they should cover a missing command and an unreadable source. For the counts they should cover 64 and 65 words, 1024 and 1025 bits, and 0. The runs need a source of 9990 with 10 and with 11, and a destination run ending at 65535 and one past it for a unit that is not a 240G. Offsets of 4095 and 4096, delays of 255 and 256, and a period of -1 complete the ranges. A POLL to a 240G, to another unit and to a unit known only by its address should still pass. It also has to be checked that no existing test confirms a panel with a count of 0 or without a command.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gateway's block mappings, which move runs of registers or bits between it and another
  * unit, and carries them between the stored words, the list and the editor. CheckEntryLimit fills
- * the editor's panel, UpdateEntryForm and SelectDestination keep it consistent, and EditEntry
- * stores it through ReadFromForm. Register usage follows the entries: it is cleared with the old
+ * the editor's panel, UpdateEntryForm and SelectDestination keep it consistent, ValidateEntryForm
+ * refuses what an entry cannot hold, and EditEntry stores the panel through ReadFromForm.
+ * Register usage follows the entries: it is cleared with the old
  * values before an edit and marked with the new ones after. A POLL differs throughout, as its word
  * 1 holds the index of a remote instead of a register, so the remotes must be numbered before its
  * destination can be found or set.
@@ -36,6 +37,12 @@
 constexpr quint8 NoAckBit = 0x80;
 // In the delay byte 255 means that change of state is off, not a delay of 255 seconds.
 constexpr int DelayDisabled = 255;
+// The lower twelve bits of word 6.
+constexpr int MaxOffset = 0x0FFF;
+constexpr int MaxWordCount = 64;
+constexpr int MaxBitCount = 1024;
+// Registers of a unit that is not a 240G: any number that a word of the entry holds.
+constexpr int OtherRegisterCount = 0x10000;
 constexpr int AckFirmware = 179; // 1.79
 
 // Indexed by the command code, so the order must follow the codes. ShowInListView gives "ERROR"
@@ -143,6 +150,73 @@
     if (panel.DestinationUnit)
         return panel.DestinationUnit->GetAddress();
     return std::max(TMaps240c::NumberOfText(panel.DestinationEdit), 0);
+}
+
+// The two limits are the same amount of data, as 1024 bits fill 64 words.
+int MaxCountOf(int command)
+{
+    return command == TBlockMapping::WriteBits || command == TBlockMapping::ReadBits ? MaxBitCount : MaxWordCount;
+}
+
+// One past the highest register of the destination. An unknown unit is taken for a gateway.
+int DestinationRegisterEnd(const TBlockMappingPanel& panel)
+{
+    return !panel.DestinationUnit || panel.DestinationUnit->Is240G() ? TMaps240c::RegisterCount : OtherRegisterCount;
+}
+
+// The three checks of ValidateEntryForm. Each gives the message for the first fault it finds, or
+// an empty text.
+QString RegisterFault(const TBlockMappingPanel& panel)
+{
+    if (panel.Command < 0 || panel.Command > TBlockMapping::Poll)
+        return QStringLiteral("A valid Command Type must be selected.");
+    // The source is a register of this gateway, whatever the destination is.
+    bool valid = TMaps240c::IsValidRegisterText(panel.SourceIO);
+    // Any mapping but a POLL needs its destination register, also to a unit known only by its
+    // address: -1 means that none was given. A POLL stores none, so for a gateway just the "0"
+    // its field shows is looked at.
+    if (panel.Command != TBlockMapping::Poll)
+        valid = valid && panel.DestinationRegister >= 0 && panel.DestinationRegister < DestinationRegisterEnd(panel);
+    else if (panel.DestinationUnit && panel.DestinationUnit->Is240G())
+        valid = valid && TMaps240c::IsValidRegisterText(panel.DestinationIO);
+    return valid ? QString() : QStringLiteral("Invalid I/O Register.");
+}
+
+QString RouteFault(const TBlockMappingPanel& panel)
+{
+    // A route byte holds the address: above 255 it would be cut short.
+    const int destination = DestinationAddress(panel);
+    if (destination <= 0 || destination > 255)
+        return QStringLiteral("Invalid Unit Address.");
+    for (int i = 0; i < TBlockMapping::MaxRepeaters; ++i) {
+        const int address = RepeaterAddress(panel, i);
+        if (address < 0 || address > 255)
+            return QStringLiteral("Invalid Repeater Address (Repeater %1).").arg(i + 1);
+    }
+    return QString();
+}
+
+// Expects a panel that RegisterFault has passed, so both runs start at a valid register.
+QString RangeFault(const TBlockMappingPanel& panel)
+{
+    if (panel.Command != TBlockMapping::Poll) {
+        const int maxCount = MaxCountOf(panel.Command);
+        if (panel.IOCount < 1 || panel.IOCount > maxCount)
+            return QStringLiteral("Invalid I/O Count (1 to %1).").arg(maxCount);
+        // Bits take one register each, as words do; MarkUsage marks them alike.
+        if (TMaps240c::NumberOfText(panel.SourceIO) + panel.IOCount > TMaps240c::RegisterCount)
+            return QStringLiteral("The I/O Count runs past the last Input Register.");
+        if (panel.DestinationRegister + panel.IOCount > DestinationRegisterEnd(panel))
+            return QStringLiteral("The I/O Count runs past the last Output Register.");
+    }
+    if (panel.Period < 0 || panel.Period >= int(PeriodTexts.size()))
+        return QStringLiteral("A valid Period must be selected.");
+    if (panel.Offset < 0 || panel.Offset > MaxOffset)
+        return QStringLiteral("Invalid Offset (0 to %1 Seconds).").arg(MaxOffset);
+    // DelayDisabled is the highest value of the delay byte and stays allowed.
+    if (panel.Delay < 0 || panel.Delay > DelayDisabled)
+        return QStringLiteral("Invalid Delay (0 to %1 Seconds).").arg(DelayDisabled);
+    return QString();
 }
 
 } // namespace
@@ -204,15 +278,15 @@
 
 // Word 6 shares its bits: the period in the top four, the offset in seconds in the lower twelve.
 // Period 10 with offset 30 is stored as 0xA01E. Larger values are masked, so an offset of 4096
-// would become 0.
+// would become 0; for the editor's values ValidateEntryForm refuses them beforehand.
 void TBlockMapping::SetPeriod(int period)
 {
-    SetWord(6, static_cast<quint16>(((period & 0x0F) << 12) | (GetWord(6) & 0x0FFF)));
+    SetWord(6, static_cast<quint16>(((period & 0x0F) << 12) | (GetWord(6) & MaxOffset)));
 }
 
 void TBlockMapping::SetOffset(int offset)
 {
-    SetWord(6, static_cast<quint16>((GetWord(6) & 0xF000) | (offset & 0x0FFF)));
+    SetWord(6, static_cast<quint16>((GetWord(6) & 0xF000) | (offset & MaxOffset)));
 }
 
 int TBlockMapping::GetDelay() const
@@ -440,6 +514,8 @@
 // The order matters: the command goes in before the destination and its register, as both setters
 // treat a POLL differently. The repeater and destination setters can throw halfway, and EditEntry
 // then restores the entry. The invert flag is not read here; EditEntry sets it afterwards.
+// Numbers too large for their field are cut short here without a message, so refusing them is
+// left to ValidateEntryForm.
 void TBlockMapping::ReadFromForm()
 {
     const TBlockMappingPanel& panel = EntryEditor().BM;
@@ -741,57 +817,27 @@
         FillDestinations(poll);
         SelectDestination(0, true);
     }
-    // The limits are the same amount of data, as 1024 bits fill 64 words. With POLL or no command
-    // chosen the maximum stays as it was.
+    // ValidateEntryForm checks the count against the same limit. With POLL or no command chosen
+    // the maximum stays as it was.
     if (command >= 0 && command < TBlockMapping::Poll)
-        panel.IOCountMax = command == TBlockMapping::WriteBits || command == TBlockMapping::ReadBits ? 1024 : 64;
+        panel.IOCountMax = MaxCountOf(command);
     FPollMode = poll;
 }
 
-// Checks the panel without touching an entry. An unknown unit or a 240G has its source and
-// destination registers checked as this gateway's own are; for other units the register must have
-// been picked and fit 16 bits. The address ranges are those SetDestination and SetRepeater throw
-// on, so the message comes before anything is stored.
+// Checks the panel without touching an entry and shows the first fault found. The address ranges
+// are those SetDestination and SetRepeater throw on, and the other ranges are what the entry's
+// fields and the registers of both units hold, so the message comes before anything is stored.
 bool TBlockMappings::ValidateEntryForm()
 {
     const TBlockMappingPanel& panel = EntryEditor().BM;
-    if (!panel.DestinationUnit || panel.DestinationUnit->Is240G()) {
-        if (panel.Command < 0) {
-            ShowError(QStringLiteral("A valid Command Type must be selected."));
-            return false;
-        }
-        // A POLL's destination register is the "0" its field shows (or
-        // nothing, to a unit known only by its address): no register is
-        // chosen for it, and none is stored. Any other mapping needs its
-        // destination register, also to a unit known only by its address:
-        // an empty field stores none.
-        const bool poll = panel.Command == TBlockMapping::Poll;
-        const bool destinationValid =
-            poll ? !panel.DestinationUnit || TMaps240c::IsValidRegisterText(panel.DestinationIO)
-                 : TMaps240c::IsValidRegisterNumber(panel.DestinationRegister);
-        if (!TMaps240c::IsValidRegisterText(panel.SourceIO) || !destinationValid) {
-            ShowError(QStringLiteral("Invalid I/O Register."));
-            return false;
-        }
-    } else if (panel.Command != TBlockMapping::Poll &&
-               (panel.DestinationRegister < 0 || panel.DestinationRegister > 0xFFFF)) {
-        // Another unit's register comes from its picker: none picked, none
-        // to store.
-        ShowError(QStringLiteral("Invalid I/O Register."));
+    QString fault = RegisterFault(panel);
+    if (fault.isEmpty())
+        fault = RouteFault(panel);
+    if (fault.isEmpty())
+        fault = RangeFault(panel);
+    if (!fault.isEmpty()) {
+        ShowError(fault);
         return false;
-    }
-    const int destination = DestinationAddress(panel);
-    // A route byte holds the address: above 255 it would be cut short.
-    if (destination <= 0 || destination > 255) {
-        ShowError(QStringLiteral("Invalid Unit Address."));
-        return false;
-    }
-    for (int i = 0; i < TBlockMapping::MaxRepeaters; ++i) {
-        const int address = RepeaterAddress(panel, i);
-        if (address < 0 || address > 255) {
-            ShowError(QStringLiteral("Invalid Repeater Address (Repeater %1).").arg(i + 1));
-            return false;
-        }
     }
     return true;
 }
